The number of threads the engine shares work over follows only from the core count and a ceiling fixed at build time. Someone who runs it on a shared machine, profiles it, or wants a reproducible single-threaded run cannot change that without rebuilding.

Let the environment variable ZEL_WORKERS set the number of threads, the calling one included, still within the built-in ceiling. A value of 1 should run all tasks in order on the calling thread. An unusable value should be ignored with a warning. With the variable unset or empty, the thread count must stay as it is today.

Today count() clamps QThread::idealThreadCount() between 1 and most, where most is 16, or ZEL_WORKERS_MOST in the fuzz build. The only way to influence the result by intent is therefore that macro, which is fixed when the program is compiled. A user who wants fewer threads on a busy machine, or a developer who wants to rule out threading while chasing a bug, has nothing to set at run time.

The completion code, the tree node code and the matcher all hand their work to ZelWorkers::run, so a setting that acts on count() reaches them together. A parameter on run would force each caller to decide on a number, and it would also need a changed declaration. An environment variable suits the purpose better, because the person who wants a different number is the one launching the process, not the code that has work to share. I name it ZEL_WORKERS, which sits naturally beside the existing macro.

The value replaces the core count as the input of the clamp, and the clamp itself stays. I considered letting the variable only lower the number, but asking for more threads than there are cores is useful too: on a two-core machine it allows threading to be exercised with, say, six threads. The upper bound must still hold, because the fuzz build sets its own limit deliberately and the environment should not get around it.

Take a machine where idealThreadCount() gives 8 and most is 16. The present code returns 8 whatever ZEL_WORKERS contains. With the new code, ZEL_WORKERS=2 gives 2, ZEL_WORKERS=12 gives 12, and ZEL_WORKERS=64 is clamped to 16. If the variable is unset or empty, the count is 8 as before, since the helper then returns 0 and count() falls back to idealThreadCount().

Values such as "two", 0 or -3 cannot be honoured. Clamping 0 or -3 up to 1 would silently make everything single-threaded, which is a surprising outcome for what is most likely a mistake. I treat them as if no request had been made, so the count stays at 8 in the example, and I emit one qWarning that names the variable. Without that message, a typo would look exactly like a setting that has no effect.

I read the variable once, in a function-local static, which C++ initialises safely even if several threads arrive together. The pool probably consults count() while it hands tasks over, so looking up and parsing the environment on each call would be wasteful, and it would repeat the warning. It also means that the request cannot change halfway through the process. The consequence is that setting the variable after the first use has no effect, which is normal for this kind of switch. idealThreadCount() is still asked on each call when there is no request, as it is now.

The other part is run. At present it takes its short path only when tasks is 0 or 1, and any larger number goes on to the Shared structure even if count() is 1. With a single thread there is nobody to share with, so I widen the condition to cover count() == 1 and replace the special case for index 0 with a plain loop. For five tasks and ZEL_WORKERS=1, the loop calls work with 0, 1, 2, 3 and 4 in that order on the calling thread. Zero tasks still call nothing, and one task still calls work(0). A single-core machine without the variable takes this path as well, which fits the contract of run, as it still returns only when all tasks are done.

A test should pin down the counts for a value inside the range, one above the ceiling and an unusable one, as well as the order and the thread identity for ZEL_WORKERS=1. Since the request is read once, each value needs a process of its own, with the variable set before the engine is first used. The expected ceiling has to follow the build, because ZEL_WORKERS_MOST may lower it. The new code needs only QtGlobal for the environment functions and the warning, and I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QGlobalStatic>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,27 @@
     bool m_stopping = false;
 };
 
+// How many threads ZEL_WORKERS in the environment asks for, the calling one
+// included, or 0 when it asks for nothing usable. It is read once: a later
+// change of the environment has no effect, and a bad value is told of once.
+int requestedCount()
+{
+    static const int requested = [] {
+        constexpr const char *name = "ZEL_WORKERS";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a usable number of threads (1 or more); ignoring it", name);
+            return 0;
+        }
+        return value;
+    }();
+    return requested;
+}
+
 Q_GLOBAL_STATIC(Pool, pool)
 }
 
@@ -85,7 +107,10 @@
 #else
     constexpr int most = 16;
 #endif
-    return std::clamp(QThread::idealThreadCount(), 1, most);
+    // A request may go beyond the number of cores, to try threads out on a
+    // small machine, but not beyond the most that the build allows.
+    const int requested = requestedCount();
+    return std::clamp(requested > 0 ? requested : QThread::idealThreadCount(), 1, most);
 }
 
 // It waits only for work under way: a worker that the system starts late
@@ -93,9 +118,10 @@
 // on to.
 void ZelWorkers::run(size_t tasks, const std::function<void(size_t)> &work)
 {
-    if (tasks <= 1) {
-        if (tasks == 1) {
-            work(size_t(0));
+    // Nothing to share, or nobody to share it with: all in order, right here.
+    if (tasks <= 1 || count() == 1) {
+        for (size_t k = 0; k < tasks; ++k) {
+            work(k);
         }
         return;
     }
